When a data file's stamp cannot be trusted, its content is compared again before the replacement. If the two readings differ, the file is refused with an access error and the run stops there, even when the other program's save has already finished and a fresh start would succeed.

Such a file should be converted again from what it now holds, up to three attempts in all, and its name should be listed once. Text added at the end should count as a change too. If no attempt converts the file, the run must still stop with an error.

The comparison in check_content exists for files whose stamp may not show a write in place, such as those on an SMB share without a server's lease. It reads the file again, hashes it, and compares that hash with the hash of what was converted. When they differ, the present last line returns a Failure with the file's name and access_denied_error(). That protects the other program's save, but it also makes a passing condition final.

I know from the interface of the passes that a run returns 1 when it stops at a failure it reported. One save at the wrong moment on one file therefore leaves the later files of the set unconverted, and the user has to start the run again. By then the save has often finished, so a second try would have worked. The tool can make that second try itself, because it already knows why the first one was refused.

The first thing I need is a way to tell this refusal from the others. The access error alone does not do it, because a file the runner may not write most likely gives the same code. I therefore let check_content set content_changed in DataFile at the one point where it has decided that the content differs. A failed rewind or a failed read returns earlier and leaves the flag false, so those errors are not retried.

The second question is where to start over. Rewinding the open file and converting again inside convert_opened looks cheaper, but it would keep the old FileInfo. The replacement checks the name against that stamp, and a save may have changed the stamp or put a different file under the name. Opening the name again gives a fresh stamp and a fresh header test, so the repetition belongs two levels up, in convert_file.

To do that, the body of convert_file that opens and converts becomes convert_once, and convert_file keeps the static DataFile and the loop. start_attempt resets the whole structure, including the hash, its length and the flag. Without that reset, the second reading would be added to the hash of the first and could not compare equal. The name is rebuilt in the same static buffer, so a Failure that points to it stays valid.

An attempt can only follow another cleanly if nothing is left over. The comment on convert_opened already promises that it closes the data file, and that the temporary file is gone on any failure. The next create_temp_file then has no claimed file to hand over, and probably makes a new one, since its description covers a name that another run holds at that time. I still have to check that in both platform implementations, because the retry depends on it.

The name of the file is printed as soon as the file is opened. With a second opening it would appear twice in the listing, which would be wrong for anybody who reads the listing as a set of files. I print it only when data.attempt is 1. The first attempt must have opened the file for a comparison to happen at all, so a later attempt has no name left to print.

The comparison has a limit that matters here. It reads back exactly data.content.length bytes, so text appended after the first reading is not seen by it. The replacement should still refuse such a file because the size is part of the stamp, but that refusal comes back as a plain error that the loop could not recognise. Log-like growth is an ordinary kind of save, so I want it to lead to another attempt as well.

Reading one more byte settles it, but only where the first reading stopped at the end of the file. If a Ctrl-Z ended the text, later bytes are not part of it, and the existing comment rightly says the converted file would be the same whatever they hold. read_data_block therefore records read_to_end when a read returns 0. check_content asks for one more byte only in that case, and treats a byte it gets as a change.

Take a file of 600 bytes without a Ctrl-Z, in which another machine overwrites one byte after the first reading. Under the present lines the two hashes differ and the result is the access error. Under the new lines the flag is set as well, attempt 2 opens the file, reads the 600 bytes as they are now, and the comparison agrees if nothing else has been written. If the same file grows to 700 bytes instead, the present check reads 600 bytes, finds equal hashes and returns NO_FAILURE. The new check reads one byte more, gets it, and attempt 2 then reads all 700.

A later attempt may also end with neither a failure nor a conversion, because the name is gone for a moment or the header is half written. Returning NO_FAILURE there would quietly pass over a file that was in the source layout a moment ago. The loop therefore takes over the latest result only if it carries a name or the file was replaced. Otherwise the earlier access error stands, and the run stops as it does today.

I bound the attempts at three. An endless loop would hang on a file that is written constantly, while a single retry may start in the middle of the same save. I considered a pause between attempts, but the platform interface offers no plain delay. Each attempt already reads the file twice and flushes a temporary file, which takes some time by itself. When the third comparison also differs, the result is the same access error for the data file.

I leave refusals by replace_file final. Its error codes differ between systems, and from this side they do not separate a changed file from a rename that failed for another reason. Files whose content is not compared thus keep their single attempt, because content_changed can only be set in check_content.

Tests should simulate a file without a trustworthy stamp and change it between the two readings. One change should give a converted file with the new content, one listed name and success. A change during every attempt should give the access error after three attempts, with the data file whole and no temporary file left. Further cases are an append with and without a preceding Ctrl-Z, a file that disappears before attempt 2, and a read error during the comparison, which must not be retried.

@@ -20,6 +20,11 @@
 
 // A read returns at most one block, so its count fits a long everywhere.
 static_assert(READ_BLOCK_SIZE <= LONG_MAX);
+
+// How many times in all a data file is converted from the start while the
+// comparison before its replacement finds that another program has changed
+// it. A file written without a pause must not hold the pass up for good.
+constexpr int CONVERSION_ATTEMPTS = 3;
 
 // The data file under conversion.
 struct DataFile {
@@ -35,10 +40,18 @@
     // compared before the replacement.
     bool compare_content;
     ContentHash content;
+    // The reading went on to the end of the file, with no Ctrl-Z before it:
+    // bytes added to the file since then belong to its text.
+    bool read_to_end;
+    // The comparison found other content than was read: the file may be
+    // converted again from what it holds now.
+    bool content_changed;
+    int attempt; // 1 for the first conversion of the file, counted up
 };
 
 long read_data_block(DataFile& data, char* buffer, std::size_t size) {
     long got = read_file(data.file, buffer, size, &data.read_error);
+    if (got == 0) data.read_to_end = true;
     if (got > 0 && data.compare_content)
         add_content(data.content, buffer, static_cast<std::size_t>(got));
     return got;
@@ -113,7 +126,9 @@
 // Whether a data file whose stamp may not show a write in place still holds
 // what was read of it: read again, as late as can be, just before the
 // replacement checks its stamp. Bytes past a Ctrl-Z are not compared, as the
-// converted file would be the same whatever they hold.
+// converted file would be the same whatever they hold; where no Ctrl-Z ended
+// the text, the file must still end where it did. Only a difference sets
+// `content_changed`, not a failure to read.
 Failure check_content(DataFile& data) {
     if (SysError error = rewind_file(data.file)) return {data.name, error};
     ContentHash again;
@@ -125,11 +140,20 @@
         add_content(again, read_block, static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
-    return again == data.content ? NO_FAILURE : Failure{data.name, access_denied_error()};
+    if (again == data.content) {
+        if (!data.read_to_end) return NO_FAILURE;
+        // One byte more tells whether the file has grown.
+        long more = read_file(data.file, read_block, 1, &data.read_error);
+        if (more < 0) return {data.name, data.read_error};
+        if (more == 0) return NO_FAILURE;
+    }
+    data.content_changed = true;
+    return {data.name, access_denied_error()};
 }
 
 // Converts an opened data file whose header was accepted, and closes it. On
-// any failure the data file stays as it was and the temporary file is gone.
+// any failure the data file stays as it was and the temporary file is gone,
+// so that a file whose content has changed can be opened and converted anew.
 Failure convert_opened(DataFile& data, TextReader& reader, const HeaderLayout& to,
                        std::int32_t value) {
     File temp = {};
@@ -167,14 +191,19 @@
     return header == Header::failed ? Failure{data.name, data.read_error} : NO_FAILURE;
 }
 
-// Deals with one file number; `replaced` tells whether its file was converted.
-Failure convert_file(int number, const HeaderLayout& from, const HeaderLayout& to, bool* replaced) {
-    // A failure names the data file until the pass reports it, after the end
-    // of this call: its name must outlive it.
-    static DataFile data;
+// Makes `data` ready for an attempt at file `number`, with nothing left in it
+// of an earlier one: neither its stamp nor the hash of what it read.
+void start_attempt(DataFile& data, int number, int attempt) {
     data = DataFile{};
     data.number = number;
+    data.attempt = attempt;
     data_file_name(number, data.name);
+}
+
+// Makes one attempt at a data file: opens it by its name and converts it when
+// it is in the source layout. `replaced` tells whether it was converted.
+Failure convert_once(DataFile& data, const HeaderLayout& from, const HeaderLayout& to,
+                     bool* replaced) {
     // Taken before the file's stamp, so that it lies below the change time
     // of every change made after that.
     std::int64_t floor = change_time_floor();
@@ -185,7 +214,8 @@
     case OpenResult::failed:
         return {data.name, open_error};
     case OpenResult::opened:
-        print_line(data.name);
+        // The listing gives each file once, however many attempts it takes.
+        if (data.attempt == 1) print_line(data.name);
         // A file that may still be changed unseen is read only once its file
         // system's clock has passed its change time: whatever was changed
         // before is in what is read, and any later change shows in its
@@ -198,6 +228,26 @@
         return convert_listed(data, from, to, replaced);
     }
     return NO_FAILURE;
+}
+
+// Deals with one file number; `replaced` tells whether its file was converted.
+// A file whose content was found changed is opened again and converted from
+// what it holds now, in CONVERSION_ATTEMPTS attempts at most.
+Failure convert_file(int number, const HeaderLayout& from, const HeaderLayout& to, bool* replaced) {
+    // A failure names the data file until the pass reports it, after the end
+    // of this call: its name must outlive it.
+    static DataFile data;
+    start_attempt(data, number, 1);
+    Failure failure = convert_once(data, from, to, replaced);
+    while (data.content_changed && data.attempt < CONVERSION_ATTEMPTS) {
+        start_attempt(data, number, data.attempt + 1);
+        Failure latest = convert_once(data, from, to, replaced);
+        // A file that is gone now, or no longer in the source layout, may be
+        // in the middle of a save: it is not passed over as one that needs no
+        // conversion, and the failure before this attempt stands.
+        if (latest.name || *replaced) failure = latest;
+    }
+    return failure;
 }
 
 // The numbers whose names the working directory held when the pass began;
